When a due recurring entry cannot be copied, the user mostly learns only that it failed. A schedule without a rule, a template without a customer and a missing new identifier all end in the same sentence, and the tax and time log failures leave out the database's own message. Worse, a commit that the file refuses still counts as a stored copy, with the schedule advanced in memory. Keep the present opening texts, but give the reason on the line below them. Treat a refused commit as a failure that leaves the schedule at its old date.

CopyOccurrence has two weaknesses in how it fails. The first is that its messages rarely say why. The second is that it does not look at whether the commit worked. Both matter because the caller is the recurring check timer: the user did not start the work, so the message box is probably the only hint of what to repair.

The vague message comes from Failure, which builds one sentence from the customer's name and nothing else. The condition `!next || !copy.Cust` joins two unrelated problems, a schedule without a rule and a template without a customer, and the `identified` flag joins two more, the entry's own identifier and those of its time logs. By the time the message is built, the code no longer knows which case it is in. Take a template of a customer named Miller whose schedule has no rule. Today the box reads "Could not create the recurring entry for Miller". With the new lines the same sentence is followed by "Its schedule has no rule for the next date" on a second line, which tells the user what to open and correct.

I replace Failure with NotCopied, which takes the reason, shows the message and answers Outcome::Reported. Each failing check then becomes a single return with its own reason, and no branch can show the text but forget the outcome. The two halves of the first condition become separate checks, with the rule tested first. A schedule that lacks a rule and whose template also lacks a customer therefore reports the rule. The customer is still named only when there is one, so the headline without a customer reads as it does now.

For the identifiers I drop the flag and return at the first one that is not above 0. The loop already stopped at that point, so the number of identifiers drawn does not change. Suppose the entry gets 120 and its second time log gets 0. The present code leaves the loop and shows the bare headline, while the new code adds that no identifier could be issued for the time logs. At that moment NextEntryDate has not been advanced and no row has been written, so an early return needs no clean-up.

Inside WriteCopy, only the insert of the entry row appends GetErrorMessage. The tax and time log branches show a fixed sentence, so a constraint failure and a full disk look alike. RecordOperation already offers ReportFailure, which shows a text, a line end and the engine's message when the last statement failed, and answers true in that case. It also counts a missing database as a failure, which is what the local Refused helper adds. I therefore pass the operation to WriteCopy instead of its connection, and Refused has no further use. Adding GetErrorMessage by hand in two more places would also work, but it would repeat something the operation class already does.

The commit is the more serious gap. `stored` is set from WriteCopy and schedule.Save, and then `op.conn.Commit()` runs without anyone looking at its result. If the file refuses the commit, `stored` is still true, the block that restores `previous` is skipped, and the function goes on as if the copy existed. Say the schedule stands at 1 March and its next date is 1 April. After a refused commit the object in memory says 1 April, and the function goes on to answer Copied, although the row was never made durable.

Connection::CommitOrSay fits this case. It commits, and when the file refuses, it rolls back what is left of the work, says so and answers false. Assigning its answer to `stored` sends a refused commit down the existing failure path, so NextEntryDate returns to 1 March and the caller gets Reported. Checking `op.conn.Error()` after Commit would leave the roll-back to this function as well, and would duplicate what CommitOrSay promises.

When the transaction fails, the user gets two boxes: the specific one from the statement, the schedule's save or the commit, and then the headline. I keep both, because the first names the technical cause and the second names the customer. The second now adds that nothing was stored and that the schedule was not advanced. Message boxes wait while a transaction is pending, so both appear after the roll-back, when that sentence is true.

I leave the opening texts exactly as they are, including the spelling "assocation", because tests or users' notes may match on them. A check that compares a whole message for equality would notice the extra line, so that still has to be looked at. The comment above the transaction also has to mention the commit, since its promise that no occurrence is lost now covers that case too.

Tests should pin down one message for each cause: no rule, no customer, no entry identifier and no time log identifier. A refused tax insert and a refused time log insert should both show the engine's message below their sentence. The most valuable test makes the commit fail and checks that the outcome is Reported, that NextEntryDate has its earlier value and that no copy is in the table. A successful copy should still answer Copied and show no box.

@@ -20,42 +20,35 @@
   using Entry::TaxAppliedArray;
 };
 
-bool Refused(const Connection& conn) { return !conn.Controller() || conn.Error(); }
-
-QString Failure(const Entry& entry) {
-  return entry.Cust ? QStringLiteral("Could not create the recurring entry for ") + entry.Cust->CustomerName
-                    : QStringLiteral("Could not create the recurring entry");
+// Tells the user that no copy was made, for which customer, and on the next line why.
+Outcome NotCopied(const Entry& entry, const QString& reason) {
+  QString text = QStringLiteral("Could not create the recurring entry");
+  if (entry.Cust) text += QStringLiteral(" for ") + entry.Cust->CustomerName;
+  SharedLibrary::MyMsgBox(text + SharedLibrary::EndOfLine + reason);
+  return Outcome::Reported;
 }
 
 // Writes the copy's row, tax links and time logs (new identifier first, template's second)
-// on conn without committing; at the first refusal shows what failed and answers false.
-bool WriteCopy(Connection& conn, const TemplateEntry& copy, const std::vector<std::pair<int, int>>& logs) {
+// within op without committing; at the first refusal shows what failed, with the engine's
+// message, and answers false.
+bool WriteCopy(RecordOperation& op, const TemplateEntry& copy, const std::vector<std::pair<int, int>>& logs) {
+  Connection& conn = op.conn;
   platform::DatabaseRecord row;
   row.IntegerColumn(QStringLiteral("entry_id"), copy.EntryID);
   for (const auto& [name, value] : entry_columns::Written(copy)) row.Set(name, value);
   row.Column(QStringLiteral("created_by"), copy.CreatedBy);
   conn.Insert(QStringLiteral("entry"), row);
-  if (Refused(conn)) {
-    SharedLibrary::MyMsgBox(QStringLiteral("Database Error: Could not create Entry") + SharedLibrary::EndOfLine +
-                            conn.GetErrorMessage());
-    return false;
-  }
+  if (op.ReportFailure(QStringLiteral("Database Error: Could not create Entry"))) return false;
   for (int taxID : copy.TaxAppliedArray) {
     conn.Execute(QStringLiteral("INSERT INTO tax_relation (entry_id, tax_id) VALUES (?, ?)"), {copy.EntryID, taxID});
-    if (Refused(conn)) {
-      SharedLibrary::MyMsgBox(QStringLiteral("Could not create the entry tax assocation"));
-      return false;
-    }
+    if (op.ReportFailure(QStringLiteral("Could not create the entry tax assocation"))) return false;
   }
   for (const auto& [to, from] : logs) {
     conn.Execute(QStringLiteral("INSERT INTO entry_time_log (entry_time_log_id, entry_id, start_date_time, "
                                 "end_date_time) SELECT ?, ?, start_date_time, end_date_time FROM entry_time_log "
                                 "WHERE entry_time_log_id = ?"),
                  {to, copy.EntryID, from});
-    if (Refused(conn)) {
-      SharedLibrary::MyMsgBox(QStringLiteral("Could not copy over the time logs for the recurring entry"));
-      return false;
-    }
+    if (op.ReportFailure(QStringLiteral("Could not copy over the time logs for the recurring entry"))) return false;
   }
   return true;
 }
@@ -69,23 +62,21 @@
   // The next date is known before any identifier is drawn: a schedule without a rule uses none.
   std::optional<platform::Date> occurrence = schedule.NextEntryDate;
   const std::optional<platform::Date> next = schedule.CalculateNextEntryDate(occurrence);
-  if (!next || !copy.Cust) {
-    SharedLibrary::MyMsgBox(Failure(copy));
-    return Outcome::Reported;
+  if (!next) return NotCopied(copy, QStringLiteral("Its schedule has no rule for the next date"));
+  if (!copy.Cust) return NotCopied(copy, QStringLiteral("The template entry has no customer"));
+  copy.EntryID = copy.GetNextSequence();
+  if (copy.EntryID <= 0) {
+    return NotCopied(copy, QStringLiteral("No new identifier could be issued for the entry"));
   }
-  copy.EntryID = copy.GetNextSequence();
   std::vector<std::pair<int, int>> logs;
-  bool identified = copy.EntryID > 0;
-  for (EntryTimeLog* log = copy.TimeLogPtr.get(); identified && log; log = log->NextPtr.get()) {
+  for (EntryTimeLog* log = copy.TimeLogPtr.get(); log; log = log->NextPtr.get()) {
     const int from = log->EntryTimeLogID;
     log->EntryTimeLogID = log->GetNextSequence();
+    if (log->EntryTimeLogID <= 0) {
+      return NotCopied(copy, QStringLiteral("No new identifier could be issued for its time logs"));
+    }
     log->EntryID = copy.EntryID;
     logs.emplace_back(log->EntryTimeLogID, from);
-    identified = log->EntryTimeLogID > 0;
-  }
-  if (!identified) {
-    SharedLibrary::MyMsgBox(Failure(copy));
-    return Outcome::Reported;
   }
   copy.EntryDate = occurrence;
   copy.RecurringPtr.reset();
@@ -94,20 +85,19 @@
   schedule.NextEntryDate = next;
   bool stored = false;
   {
-    // One transaction: a copy that fails leaves the schedule where it was, so that no
-    // occurrence is lost, and an advanced schedule always has its copy.
+    // One transaction: a copy that fails, be it only at the commit, leaves the schedule where
+    // it was, so that no occurrence is lost, and an advanced schedule always has its copy.
     RecordOperation op(QStringLiteral("RecurringCheckTimer.CopyOccurrence"));
-    stored = WriteCopy(op.conn, copy, logs) && schedule.Save(op.conn);
+    stored = WriteCopy(op, copy, logs) && schedule.Save(op.conn);
     if (stored) {
-      op.conn.Commit();
+      stored = op.conn.CommitOrSay();  // a refusal is rolled back and said there
     } else {
       op.conn.RollBack();
     }
   }
   if (!stored) {
     schedule.NextEntryDate = previous;
-    SharedLibrary::MyMsgBox(Failure(copy));
-    return Outcome::Reported;
+    return NotCopied(copy, QStringLiteral("Nothing was stored and its schedule was not advanced"));
   }
   customerID = copy.Cust->CustomerID;
   // The balances are sums of the stored entries: brought up to date once the copy is there.
